The SaveFolderChoice tests check which folder is picked and what the note says, but hardly what becomes of saves that already exist. A chooser that altered the game folder's own mirune.sav, loosened the permissions of a read-only folder, mixed up the saves of two games or wrote over a file already lying in the --save-dir folder would still pass.

Please cover these cases, including later runs that find a save in the data home, with and without --save-dir. A lost save cannot be brought back, so the tests should catch this. The existing checks must stay.

The SaveFolderChoice tests compare the choice as one string, "FOLDER|NOTE", and then look at a few paths. That pins the decision well. What it leaves open is the effect on files that were there before the decision, and those files are the reader's progress in a game.

The first table test shows the gap plainly. For a writable folder with its file, it expects the game's path followed by "|" and then checks that no data folder was made. If choose_save_folder emptied mirune.sav while finding out whether it can be written, both checks would still hold. The test of the read-only file has the same hole: it reads the copy in the data home, first as 1, 2, 3, 4 and later as 9, 9, but it does not go back to the file in the game folder.

Permissions matter as much as bytes here. The choice is made without root's rights, but the owner of a folder may still change its mode. A chooser could therefore make a read-only game folder writable, and a check of the bytes alone would miss that. I want the comparison to cover the mode of the folder and of its files, along with the file names and the bytes.

So I introduce state_of, which gives a map from file name to a pair of permissions and bytes, with the folder's own permissions under ".". I prefer a map of standard types to a struct of my own, because GoogleTest prints maps, pairs and vectors readably when they differ. I could instead repeat dir.read and fs::status in each test, but that would be longer and would not notice a stray file left in the folder.

GameFolder is the natural place for the state before the choice. Its constructor already writes the file and sets the permissions, so it can record the result at the end as as_made. A test then compares state_of(game.path) with game.as_made in one line. The state has to be taken after the permissions are set, otherwise the comparison would fail on the mode that the constructor itself changes. Reading it back works in the read-only cases, because the folder keeps owner_read and owner_exec and the file keeps owner_read.

Here is one concrete input: a read-only game folder with a read-only file of bytes 1, 2, 3, 4. Its recorded state is "." with mode 0500 and no bytes, and "mirune.sav" with mode 0400 and those four bytes. Suppose the chooser copied the file correctly but also set the game folder to 0700. Under the present lines the note, the copy's bytes and the copy's write permission are all as expected, so the test passes. Under the new lines "." holds 0700 instead of 0500, and the comparison fails and prints both maps.

One row of the table needs care, namely the writable folder without a file. The header says that the game's folder is taken where a new save file can be made, but it does not say how that is found out. I therefore compare the state only in the rows that have a file, since the purpose is to protect existing saves. The existing checks of that row stay as they are.

Two games are the next case. The header promises $XDG_DATA_HOME/mirune/NAME, with NAME the game folder's name, yet GameFolder always makes "The Game", so a chooser that used that one name for every game would pass. I give the constructor a name and the save's bytes as defaulted parameters. The present calls keep their meaning, and a second folder, "Another Game", can lie beside the first with the bytes 5, 6.

With both folders read-only, the first choices should put 1, 2, 3, 4 under "The Game" and 5, 6 under "Another Game". I then write 9, 9 for the first game, as if it had been played, and choose again for both. The kept files should read 9, 9 and 5, 6, and neither note should mention a copy. If both games shared a folder, the expected paths would already differ at the second game's first choice, and the later reads guard the progress made since.

The test of a read-only folder without a file stops after the first run, when the kept folder exists but is empty. In real use the game then makes its file there, and the next run has to find it. I write 7, 7 into that place, for both the XDG_DATA_HOME and the HOME variant, and expect the same note and an unchanged kept folder. The path below the test's folder differs between the variants, so I derive it from kept with lexically_relative, because TempDir::write takes a name inside its folder.

For --save-dir, the present test asserts that nothing is copied into a folder that was missing at first. It does not cover a folder that already holds a save, which is probably the usual state after the first session. I add that case with the bytes 7, 8, once with a writable and once with a read-only game folder. The folder asked for and the game folder must both stay as they were, and no data folder may appear.

A reader may also start using --save-dir after some runs without it. By the header the folder asked for wins, and the copying it describes goes into the data home, so the new folder should stay without a mirune.sav and the kept save should stay untouched. I pin both, and then choose once more without --save-dir to see that the kept save is still found. In the failure case, where a file called "taken" lies where a folder would go, I also check that this file still holds its single byte.

The note about a folder that cannot be written is spelled out in two tests today, and the new ones would add several more copies. I move the text into kept_elsewhere and the ending about the copied file into kCopiedFirst. The words stay exactly the same, so the present expectations are not loosened. I keep the local cannot in the copy test, since it is used for the second run there too.

I stay away from behaviour that neither the header nor the present tests settle, such as a data home that cannot be made, or neither variable being set. Guessing there would pin my assumption instead of the program's contract. All the new expectations follow from the header's description or from what the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/user_folders.h"
 #include "support/temp_dir.h"
@@ -99,14 +105,35 @@
     return said;
 }
 
+// The permissions and the bytes of each file of a folder, by the file's name, and the folder's
+// own permissions as ".". Equal before and after a choice that left the folder as it was.
+using FolderState = std::map<std::string, std::pair<unsigned, std::vector<std::uint8_t>>>;
+
+FolderState state_of(const fs::path& folder) {
+    const auto permissions_of = [](const fs::path& of) {
+        return unsigned(fs::status(of).permissions());
+    };
+    FolderState state;
+    state["."].first = permissions_of(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        auto& [permissions, bytes] = state[entry.path().filename().string()];
+        permissions = permissions_of(entry.path());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 // A game folder of its own name inside a test's folder, with or without a save file, and with
 // or without the write permission of it and of its file.
 struct GameFolder {
-    GameFolder(const TempDir& dir, bool with_file, bool folder_writable, bool file_writable)
-        : path(dir / "The Game") {
+    GameFolder(const TempDir& dir, bool with_file, bool folder_writable, bool file_writable,
+               const std::string& name = "The Game",
+               const std::vector<std::uint8_t>& save = {1, 2, 3, 4})
+        : path(dir / name) {
         fs::create_directory(path);
         if (with_file) {
-            dir.write("The Game/mirune.sav", {1, 2, 3, 4});
+            dir.write(name + "/mirune.sav", save);
             if (!file_writable)
                 fs::permissions(path / "mirune.sav", fs::perms::owner_read,
                                 fs::perm_options::replace);
@@ -114,10 +141,21 @@
         if (!folder_writable)
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec,
                             fs::perm_options::replace);
+        as_made = state_of(path);
     }
     ~GameFolder() { fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace); }
     fs::path path;
+    FolderState as_made;  // what the folder held before any choice
 };
+
+// What choice_of gives for a game folder that cannot be written, its save file kept in `kept`.
+std::string kept_elsewhere(const fs::path& game, const fs::path& kept) {
+    return kept.string() + "|mirune: the game folder " + game.string() +
+           " cannot be written; the save file is kept in " + kept.string();
+}
+
+// What follows it on the run that copies the game folder's file.
+constexpr const char* kCopiedFirst = ", where the game folder's mirune.sav was copied first";
 
 // The choice as "FOLDER|NOTE", made without root's rights.
 std::string choice_of(const fs::path& game, const fs::path& asked = {}) {
@@ -145,6 +183,8 @@
         ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
         GameFolder game(dir, c.with_file, c.folder_writable, c.file_writable);
         EXPECT_EQ(choice_of(game.path), game.path.string() + "|");
+        // A save file that lies there is only looked at.
+        if (c.with_file) EXPECT_EQ(state_of(game.path), game.as_made);
         EXPECT_FALSE(fs::exists(dir / "data"));
     }
 }
@@ -160,11 +200,16 @@
         GameFolder game(dir, false, false, false);
         const fs::path kept = xdg ? dir / "data" / "mirune" / "The Game"
                                   : dir / "home" / ".local" / "share" / "mirune" / "The Game";
-        EXPECT_EQ(choice_of(game.path),
-                  kept.string() + "|mirune: the game folder " + game.path.string() +
-                      " cannot be written; the save file is kept in " + kept.string());
+        EXPECT_EQ(choice_of(game.path), kept_elsewhere(game.path, kept));
         EXPECT_TRUE(fs::is_directory(kept));
         EXPECT_FALSE(fs::exists(kept / "mirune.sav"));  // the game makes it as on a first run
+
+        // The next run finds the file that the game made there, and leaves it as it is.
+        dir.write((kept / "mirune.sav").lexically_relative(dir.path()).string(), {7, 7});
+        const FolderState played = state_of(kept);
+        EXPECT_EQ(choice_of(game.path), kept_elsewhere(game.path, kept));
+        EXPECT_EQ(state_of(kept), played);
+        EXPECT_EQ(state_of(game.path), game.as_made);
     }
 }
 
@@ -173,10 +218,8 @@
     ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
     GameFolder game(dir, true, false, false);
     const fs::path kept = dir / "data" / "mirune" / "The Game";
-    const std::string cannot = kept.string() + "|mirune: the game folder " + game.path.string() +
-                               " cannot be written; the save file is kept in " + kept.string();
-    EXPECT_EQ(choice_of(game.path),
-              cannot + ", where the game folder's mirune.sav was copied first");
+    const std::string cannot = kept_elsewhere(game.path, kept);
+    EXPECT_EQ(choice_of(game.path), cannot + kCopiedFirst);
     EXPECT_EQ(dir.read("data/mirune/The Game/mirune.sav"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(fs::status(kept / "mirune.sav").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
@@ -185,6 +228,31 @@
     dir.write("data/mirune/The Game/mirune.sav", {9, 9});
     EXPECT_EQ(choice_of(game.path), cannot);
     EXPECT_EQ(dir.read("data/mirune/The Game/mirune.sav"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(state_of(game.path), game.as_made);  // copied from, not moved or changed
+}
+
+TEST(SaveFolderChoice, TwoGamesKeepTheirSaveFilesApartInTheDataHome) {
+    TempDir dir;
+    ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    GameFolder first(dir, true, false, false);
+    GameFolder second(dir, true, false, false, "Another Game", {5, 6});
+    const std::string first_kept =
+        kept_elsewhere(first.path, dir / "data" / "mirune" / "The Game");
+    const std::string second_kept =
+        kept_elsewhere(second.path, dir / "data" / "mirune" / "Another Game");
+    EXPECT_EQ(choice_of(first.path), first_kept + kCopiedFirst);
+    EXPECT_EQ(choice_of(second.path), second_kept + kCopiedFirst);
+    EXPECT_EQ(dir.read("data/mirune/The Game/mirune.sav"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dir.read("data/mirune/Another Game/mirune.sav"), (std::vector<std::uint8_t>{5, 6}));
+
+    // One of them is played on: the next runs leave both files as they are.
+    dir.write("data/mirune/The Game/mirune.sav", {9, 9});
+    EXPECT_EQ(choice_of(second.path), second_kept);
+    EXPECT_EQ(choice_of(first.path), first_kept);
+    EXPECT_EQ(dir.read("data/mirune/The Game/mirune.sav"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(dir.read("data/mirune/Another Game/mirune.sav"), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(state_of(first.path), first.as_made);
+    EXPECT_EQ(state_of(second.path), second.as_made);
 }
 
 TEST(SaveFolderChoice, SaveDirIsUsedAsGivenAndMadeWhenMissing) {
@@ -197,6 +265,7 @@
                   (dir / "saves" / "mine").string() + "|");
         EXPECT_TRUE(fs::is_directory(dir / "saves" / "mine"));
         EXPECT_FALSE(fs::exists(dir / "saves" / "mine" / "mirune.sav"));  // nothing copied
+        EXPECT_EQ(state_of(game.path), game.as_made);
         EXPECT_FALSE(fs::exists(dir / "data"));
     }
     // A file where the folder would go: said, and the save operations then tell their own failures.
@@ -206,6 +275,41 @@
                                  "|mirune: " + (dir / "taken" / "saves").string() +
                                  ": cannot make the save folder: "))
         << said;
+    EXPECT_EQ(dir.read("taken"), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(SaveFolderChoice, ASaveFileAlreadyInSaveDirIsLeftAsItIs) {
+    TempDir dir;
+    ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directory(dir / "saves");
+    dir.write("saves/mirune.sav", {7, 8});
+    const FolderState before = state_of(dir / "saves");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        GameFolder game(dir, true, writable, writable);
+        EXPECT_EQ(choice_of(game.path, dir / "saves"), (dir / "saves").string() + "|");
+        EXPECT_EQ(state_of(dir / "saves"), before);
+        EXPECT_EQ(state_of(game.path), game.as_made);
+        EXPECT_FALSE(fs::exists(dir / "data"));
+    }
+}
+
+TEST(SaveFolderChoice, SaveDirLeavesTheFileOfEarlierRunsInTheDataHome) {
+    TempDir dir;
+    ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    GameFolder game(dir, true, false, false);
+    const fs::path kept = dir / "data" / "mirune" / "The Game";
+    EXPECT_EQ(choice_of(game.path), kept_elsewhere(game.path, kept) + kCopiedFirst);
+    dir.write("data/mirune/The Game/mirune.sav", {9, 9});
+    const FolderState played = state_of(kept);
+
+    EXPECT_EQ(choice_of(game.path, dir / "saves"), (dir / "saves").string() + "|");
+    EXPECT_FALSE(fs::exists(dir / "saves" / "mirune.sav"));  // nothing copied from there either
+    EXPECT_EQ(state_of(kept), played);
+
+    // A run without --save-dir goes on with it.
+    EXPECT_EQ(choice_of(game.path), kept_elsewhere(game.path, kept));
+    EXPECT_EQ(state_of(kept), played);
 }
 
 }  // namespace
